The trigger benchmark for EventSounds times a contact that passes both filters and plays. Contacts that end without a sound have no timing, although a game probably produces many more of them. Please time a 2D trigger enter refused for its layer, one refused for its tag, and one on a component whose trigger-enter sound is switched off. The cost of stopping a sound group must stay out of these three results. Each trigger result should also report how many voices one call leaves playing, so a wrongly configured case shows up. Existing benchmark names and timed work stay unchanged.

The present trigger benchmark covers one outcome. It gives the other object layer 8 and tag "Enemy", and both satisfy the lists {3, 8} and {"Player", "Enemy"}, so the handler goes all the way to a play. The comment beside the filters even warns that a mismatch would time a rejection instead. A rejection is treated as a mistake to avoid, yet it is a result worth having in its own right.

It matters because a trigger with filters exists in order to refuse most of what touches it. In a running game the handler probably sees many contacts that fail a filter for every one that plays. If the refusal path became slower or began to allocate, the current figures would hide it, since the cost of a play would cover a small change in the filter checks.

I want three contacts that play nothing. One fails only the layer filter, one fails only the tag filter, and one meets a component whose `useTriggerEnter2dSound` is false. The last is the floor: it shows what the handler call costs when the event is off. Subtracting it from either refusal leaves roughly the price of the filtering, in the same way as the existing comments tell the reader to subtract the direct play.

The scene should be the same for all four trigger cases, so I turn the body of the present benchmark into a helper that takes the kind of contact. Copying the setup three times would let the copies drift apart, and then their differences would mean nothing. The animator benchmarks in this program already use an enum with thin benchmark functions on top, so an enum class named `Contact` follows an established habit. A numeric benchmark argument would also work, but it would append a number to the name of the existing benchmark, and a bare number says little in a results table.

The loop is the part that needs care. `PlayLoop` calls `StopSoundGroup("Hit")` after every play, inside the timed part, and its comment explains that both play benchmarks pay for this equally. That reasoning fails for a refusal. Nothing has started, so the stop would be pure extra work, and it probably costs more than the refusal itself.

I therefore split the loop. `CallLoop` holds what every case needs: 64 untimed rounds, one engine step, the timed iterations and the allocation counter. `PlayLoop` becomes a wrapper that hands it a call made of the play followed by the stop. A boolean parameter on `PlayLoop` would do the same job, but the loop would then need a branch in both places where it stops the group, and a name that is only sometimes right.

For the two play benchmarks the timed work stays as it is. One iteration is still `play()` and then `StopSoundGroup("Hit")`, in that order, and the warm-up still does the same pair 64 times. The extra lambda layer is visible to the compiler and should be inlined in an optimised build. The formula for `allocs_per_call` does not change either.

Take the layer case with its values. Today the other object always gets layer 8, which is in {3, 8}, and tag "Enemy", which is in {"Player", "Enemy"}, so the contact is accepted. With `Contact::WrongLayer` it gets layer 0 and keeps "Enemy". Since 0 is neither 3 nor 8, the layer filter has to refuse it, while the tag alone would have passed.

The tag case mirrors this. With `Contact::WrongTag` the object keeps layer 8 but has the tag "Untagged", which is not in the tag list. Failing exactly one filter each time keeps the two results distinct. If the handler checks the layer before the tag, as it probably does, the tag case also pays for a successful layer check, but the benchmarks do not depend on that order. Layer 0 and "Untagged" are also the values with which a GameObject starts, so these are ordinary objects and not contrived ones.

For `Contact::EventOff` I keep the object matching and both filters configured, and change only the switch. The object would be accepted if the event were on, so the switch alone explains the silence. Leaving the action and lists in place also means that the component carries the same data in all four cases.

A benchmark that silently measures the wrong path is the risk the old comment describes, and it grows with four configurations. After the timed loop I make one more untimed call and store the size of `GetAllPlayingVariations()` as the counter `voices_started`. I expect 1 for the matching contact and 0 for the other three. The reading comes after `allocs_per_call` has been stored, so the vector it returns cannot affect that figure.

I considered ending the run with an error when the number is wrong. A counter is gentler: it puts the fact next to the timing and leaves the judgement to the reader. The 1 for the matching contact also relies on a voice counting as playing in the frame in which it starts. That is probably so, but it is worth checking on a first run. The group is stopped once more afterwards, so the scene ends without a playing voice, as it does now.

Someone who reads the results will notice a few things. `BM_EventSounds_FilteredTriggerEnter2D` keeps its name and gains the `voices_started` counter. Three new entries appear beside it. The direct-play baseline gets no such counter, because it involves no filter that could turn its play into a refusal. The opening comment of the source has to mention the silent contacts too, since it lists what is compared.

These cases are themselves the measurement, so I add no separate test. What should be pinned down by looking at a run is that `voices_started` reads 1, 0, 0 and 0 in the order match, layer, tag and off. It is also worth looking at `allocs_per_call` for the three silent contacts. I would hope for 0 there, but these lines do not prove it, and showing that number is part of the reason for having the cases.

@@ -1,6 +1,7 @@
 // EventSounds and AnimStateSounds against the work they stand for: a filtered 2D trigger enter with one
-// play action against the play call itself, and animators whose state carries an AnimStateSounds
-// with nothing due against the same animators without it.
+// play action against the play call itself, the same trigger enter when a filter refuses the contact
+// or the event is off, and animators whose state carries an AnimStateSounds with nothing due against
+// the same animators without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,32 +59,39 @@
     root->SetActive(true);
 }
 
+// Runs `call` per iteration and reports the allocations of the timed part.
+template <class F>
+void CallLoop(benchmark::State& state, eng::Engine& engine, F call) {
+    // 64 untimed rounds let containers on the measured path reach their working size, so
+    // first-use allocations do not show up in the count.
+    for (int i = 0; i < 64; ++i) call();
+    // One full frame lets the engine deal with what the warm-up left behind before counting
+    // starts. The timed loop does not step, so its calls all fall in a single frame.
+    engine.Step(1.0 / 64.0);
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) call();
+    state.counters["allocs_per_call"] =
+        static_cast<double>(eng::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 // Runs `play` per iteration and stops the group after it, so every play finds a free voice.
 template <class F>
 void PlayLoop(benchmark::State& state, eng::Engine& engine, F play) {
-    // 64 untimed rounds let containers on the play and stop paths reach their working size, so
-    // first-use allocations do not show up in the count.
-    for (int i = 0; i < 64; ++i) {
-        play();
-        audio::SoundDirector::StopSoundGroup("Hit");
-    }
-    // One full frame lets the engine deal with what the warm-up left behind before counting
-    // starts. The timed loop does not step, so its plays all fall in a single frame.
-    engine.Step(1.0 / 64.0);
-    const std::size_t before = eng::bench::AllocationCount();
-    for (auto _ : state) {
+    CallLoop(state, engine, [&] {
         play();
         // The stop is inside the timed part. Both play benchmarks pay for it equally, so it
         // cancels in their difference but not in their ratio.
         audio::SoundDirector::StopSoundGroup("Hit");
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(eng::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-
-// Times the trigger handler from the filter checks to the play. Subtracting the direct-play
-// benchmark below, which uses the same manager and loop, leaves the cost of the event layer.
-void BM_EventSounds_FilteredTriggerEnter2D(benchmark::State& state) {
+    });
+}
+
+// What the trigger handler meets. Match passes both filters and plays; WrongLayer and WrongTag each
+// fail one filter; EventOff is a matching object on a component whose trigger enter sound is off.
+enum class Contact { Match, WrongLayer, WrongTag, EventOff };
+
+// Builds the manager, an actor with a filtered EventSounds and the other object, and times the
+// handler. The scene differs between contacts only in the value that decides the outcome.
+void TriggerEnter2D(benchmark::State& state, Contact contact) {
     eng::ResetStaticState();
     {
         eng::Engine engine;
@@ -96,30 +104,67 @@
         actor->SetActive(false);
         const Ref<audio::EventSounds> events = actor->AddComponent<audio::EventSounds>();
         events->soundSpawnMode = audio::SoundSpawnMode::NoPosition;
-        events->useTriggerEnter2dSound = true;
+        events->useTriggerEnter2dSound = contact != Contact::EventOff;
         audio::EventSoundSetting& setting = events->triggerEnter2dSound;
-        // Both filters are on, and the other object below is given layer 8 and tag "Enemy", the
-        // second entry of each list. It has to satisfy both, or the benchmark would time a
-        // rejection instead of a play.
+        // Both filters are on for every contact. An object that satisfies them has layer 8 and tag
+        // "Enemy", the second entry of each list.
         setting.useLayerFilter = setting.useTagFilter = true;
         setting.matchingLayers = {3, 8};
         setting.matchingTags = {"Player", "Enemy"};
         setting.actions.emplace_back().soundGroup = "Hit";
         actor->SetActive(true);
         const Ref<GameObject> other = GameObject::Create("Other");
-        other->SetLayer(8);
-        other->SetTag("Enemy");
+        // A refused object fails one filter and satisfies the other. Layer 0 and "Untagged" are what
+        // a new object starts with, and neither is in its list.
+        other->SetLayer(contact == Contact::WrongLayer ? 0 : 8);
+        other->SetTag(contact == Contact::WrongTag ? "Untagged" : "Enemy");
         const Ref<eng::Collider2D> collider = other->AddComponent<eng::BoxCollider2D>();
         // One frame lets start-up work finish before the handler is called.
         engine.Step(1.0 / 64.0);
         // The handler is called straight through the base class, so no contact has to be simulated
         // and the cost of the physics step stays out of the result.
         eng::MonoBehaviour& messages = *events;
-        PlayLoop(state, engine, [&] { messages.OnTriggerEnter2D(collider); });
-    }
-    eng::ResetStaticState();
+        const auto enter = [&] { messages.OnTriggerEnter2D(collider); };
+        if (contact == Contact::Match) {
+            PlayLoop(state, engine, enter);
+        } else {
+            // Nothing plays, so there is nothing to stop, and a stop would hide the small cost of
+            // the handler.
+            CallLoop(state, engine, enter);
+        }
+        // One more call outside the timed part shows which path was measured: 1 voice for a match,
+        // 0 for the other contacts.
+        enter();
+        state.counters["voices_started"] =
+            static_cast<double>(audio::SoundDirector::GetAllPlayingVariations().size());
+        audio::SoundDirector::StopSoundGroup("Hit");
+    }
+    eng::ResetStaticState();
+}
+
+// Times the trigger handler from the filter checks to the play. Subtracting the direct-play
+// benchmark below, which uses the same manager and loop, leaves the cost of the event layer.
+void BM_EventSounds_FilteredTriggerEnter2D(benchmark::State& state) {
+    TriggerEnter2D(state, Contact::Match);
 }
 BENCHMARK(BM_EventSounds_FilteredTriggerEnter2D);
+
+// The contacts that play nothing. Subtracting EventOff from the other two leaves the cost of the
+// filtering. None of the three contains a stop, so they do not compare directly with the plays.
+void BM_EventSounds_TriggerEnter2DWrongLayer(benchmark::State& state) {
+    TriggerEnter2D(state, Contact::WrongLayer);
+}
+BENCHMARK(BM_EventSounds_TriggerEnter2DWrongLayer);
+
+void BM_EventSounds_TriggerEnter2DWrongTag(benchmark::State& state) {
+    TriggerEnter2D(state, Contact::WrongTag);
+}
+BENCHMARK(BM_EventSounds_TriggerEnter2DWrongTag);
+
+void BM_EventSounds_TriggerEnter2DEventOff(benchmark::State& state) {
+    TriggerEnter2D(state, Contact::EventOff);
+}
+BENCHMARK(BM_EventSounds_TriggerEnter2DEventOff);
 
 // The baseline installs the same modules, Physics2D included, although nothing collides here, so
 // that both plays run in the same surroundings.
